The find field in the source view gives no feedback. The reader cannot tell how often a term occurs or where, and pressing Return on a term that does not occur throws the cursor to one end of the text without a word. While the field is shown, mark the term's matches in the text and show their number beside the field, saying so when there are none. Keep both current as the term changes and when the text arrives late, and clear them on Escape. Very common terms may be marked only up to a limit, if the count admits it. A failed search must leave the reader's place alone.

The find field sits directly above the editor in the vertical layout, and the only things wired to it in the lines around that layout are Return, which calls find, the Find shortcut, which calls showFindBar, and an Escape shortcut connected straight to QWidget::hide. Nothing there reacts to the term itself, so a reader who types a word learns nothing until Return is pressed, and even then sees one occurrence without knowing whether others exist.

The second half of the problem is in find. When the first search fails, the code moves the editor's own cursor to the start, or to the end when searching backwards, and then searches again. If that second search also misses, the cursor stays there, as the comment in the function says. The reader loses the selection and is scrolled to one end of the source, and nothing explains that the term is simply absent.

A concrete case is the text "int main() { return 0; } // “quoted” ✓" with "main" selected, which covers positions 4 to 8. Searching forward for "absent" today fails once, puts the cursor at position 0, and fails again, so the selection is gone. With the new code both searches still fail, but the second one runs on a separate QTextCursor, so the selection from 4 to 8 survives and the label beside the field reads "No matches".

For the same text, typing "in" shows nothing new at present. With the change, the occurrences in "int" and in "main" get a coloured background as soon as the term is typed, and the label reads "2 matches". Deleting the term clears the marks and empties the label. A single occurrence reads "1 match", so the wording is right in that case too.

For the marks I use the editor's extra selections. They leave the document unmodified, so the read-only text stays exactly what was loaded and the editor's textChanged signal is not triggered by marking. A QSyntaxHighlighter would also work, but it has to visit every block again for each new term, and it still gives no count. The search goes through QTextDocument::find without flags, which ignores case. Return adds at most FindBackward, so the marks and the stepping agree on what counts as equal.

Extra selections have a cost: the editor goes through them whenever it paints, and a one-letter term in a whole program's source can match a huge number of times. I therefore stop collecting once there are more than 1000 marks. Collecting one mark past the limit is deliberate, because it separates exactly 1000 matches, which reads "1000 matches", from a larger number, which reads "Over 1000 matches". Matches beyond that point stay unmarked, but Return still reaches them, since find does not depend on the marks.

The label and the marks must follow three things: the term, the text and whether the field is shown. One lambda in the constructor, updateMatches, handles all of them, and it treats a hidden field as an empty term. The Find shortcut calls it after showFindBar, so a term left over from last time is marked again. Escape calls it after hiding the field, which removes the marks and hides the label. Keeping the rule in one place avoids separate clearing code that could drift.

The text connection matters because the source is loaded in the background, so a quick reader can open the field and type before it arrives. In that window the label reads "No matches", which is true of the empty editor. When the text is set, QPlainTextEdit::textChanged runs the lambda again and the real number replaces it. Without that connection, the wrong answer would stay until the next keystroke.

I considered selecting the first match while the reader types, but that would change what the first Return does, because it would then move on to the second occurrence. Marking without touching the cursor keeps the present stepping. I also leave out a position such as "2 of 5", because it would have to follow every change of selection, and the total already answers the main question. Counting is non-overlapping: "aa" in "aaaa" gives 2, although stepping from a cursor placed in the middle could land on an overlapping occurrence.

The wrap-around itself keeps its meaning. A cursor copied from the editor moves to the same end as before, the document is searched from there with the same flags, and a hit is handed to setTextCursor, which scrolls it into view. The one small difference is that the view no longer passes through the far end first, so the match may come to rest at a different height in the viewport. The class declaration does not change, because the label lives in the layout and is captured by the lambda.

A test should open the field with the Find key, type a term with a known number of occurrences, and check both the label, found by its object name matchCount, and the size of the editor's extraSelections. It should check that Escape empties that list and that reopening the field fills it again. For the miss, it should select a word, search for an absent term in each direction, and expect the same selection afterwards. A text with 1001 occurrences pins the limit, and typing before the text is loaded pins the late update.

@@ -3,7 +3,8 @@
  * field. The text is read on a background thread during construction and posted back to the
  * application's thread, and it is dropped if the widget no longer exists. The Find key sequence
  * shows the field. Return searches forward, or backward while Shift is held, wrapping around once,
- * and Escape hides the field while it has focus.
+ * and Escape hides the field while it has focus. While the field is shown, the matches of its term
+ * are marked in the text, up to a limit, and counted beside the field.
  */
 #include "app/about/SourceDocument.h"
 
@@ -12,11 +13,41 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The editor goes through its marks whenever it paints, so a very common term is marked only so far.
+constexpr int markLimit = 1000;
+
+// Marks the matches of wanted in place of any earlier marks, and returns the words that count them.
+QString markMatches(QPlainTextEdit* editor, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 200, 0, 110));
+    if (!wanted.isEmpty())
+        mark.cursor = editor->document()->find(wanted);
+    // One mark past the limit is enough to tell that there are more.
+    while (!mark.cursor.isNull() && marks.size() <= markLimit) {
+        marks.append(mark);
+        mark.cursor = editor->document()->find(wanted, mark.cursor);
+    }
+    editor->setExtraSelections(marks);
+    if (wanted.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    if (marks.size() > markLimit)
+        return QStringLiteral("Over %1 matches").arg(markLimit);
+    return marks.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(marks.size());
+}
+}
 
 SourceDocument::SourceDocument(SourcePath path, QWidget* parent) : QWidget(parent)
 {
@@ -42,15 +73,37 @@
     mono.setPixelSize(13);
     text_->setFont(mono);
     text_->document()->setDocumentMargin(12);
-    layout->addWidget(findField_);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->setContentsMargins(8, 0, 8, 0);
+    matchCount->hide();
+    // A hidden field counts as an empty term, whatever it still holds.
+    const auto updateMatches = [this, matchCount] {
+        const bool shown = !findField_->isHidden();
+        matchCount->setText(markMatches(text_, shown ? findField_->text() : QString()));
+        matchCount->setVisible(shown);
+    };
+    connect(findField_, &QLineEdit::textChanged, this, updateMatches);
+    // The text may arrive after the term has been typed.
+    connect(text_, &QPlainTextEdit::textChanged, this, updateMatches);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField_, 1);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
     layout->addWidget(text_, 1);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, &SourceDocument::showFindBar);
+    connect(findKey, &QShortcut::activated, this, [this, updateMatches] {
+        showFindBar();
+        updateMatches();
+    });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField_);
     // WidgetShortcut limits Escape to the times the find field has focus, leaving Escape elsewhere
     // alone.
     closeKey->setContext(Qt::WidgetShortcut);
-    connect(closeKey, &QShortcut::activated, findField_, &QWidget::hide);
+    connect(closeKey, &QShortcut::activated, this, [this, updateMatches] {
+        findField_->hide();
+        updateMatches();
+    });
     // An empty path function falls back to SourceText::location.
     load(path ? path : SourcePath(&SourceText::location));
 }
@@ -89,11 +142,11 @@
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (text_->find(wanted, flags))
         return;
-    // Wrap around once, from the other end.
+    // Wrap around once, from the other end. The search runs on a cursor of its own, so a miss
+    // leaves the editor's selection and scroll position as they were.
     QTextCursor cursor = text_->textCursor();
-    // Example: searching forward with the cursor past the last match fails, so the cursor moves to
-    // the start and the search runs once more; if that also misses, the cursor stays at the start.
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    text_->setTextCursor(cursor);
-    text_->find(wanted, flags);
+    const QTextCursor match = text_->document()->find(wanted, cursor, flags);
+    if (!match.isNull())
+        text_->setTextCursor(match);
 }
